People who use a screen reader or other assistive technology can find the page canvas as a graphic and read its description, but they cannot scroll it. The canvas takes no keyboard focus, so a page larger than the control stays out of reach without a mouse. Please offer scrolling up, down, left and right as standard accessible actions. A direction should be offered when the page continues that way. One action should move the page by about half the control, stop at the page's edge and show the result at once. The canvas should still be presented as a graphic.

The accessibility factory returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That gives assistive technology a name, a description and a role. Its action list comes from Qt's default implementation, which offers a focus action only when the widget accepts focus. The constructor sets `Qt::NoFocus`, so a canvas without a context menu of actions offers nothing to do.

The focus policy is deliberate, because typing is meant to stay in the search field. Making the canvas focusable and handling arrow keys would therefore break something that the program relies on. The same control shows pages in the main panel, the page window and the correction tools, so a change of focus would be felt in all of them. Accessible actions do not need focus, and Qt already defines standard names for scrolling in four directions.

The natural form is a small subclass of `QAccessibleWidget` that overrides `actionNames` and `doAction`. It keeps the `Graphic` role and starts from the base class's list, so anything Qt offers by itself still appears. An unknown action name goes on to the base implementation. Qt's own localized descriptions for the standard names should then apply without further code, although I would check how each platform bridge passes the scroll actions on.

The subclass needs to know whether a drag is running, and it needs a `PaintBatch`. Both are private to `SmartCanvas`, and the anonymous namespace that holds the factory has no access to them. `Port` is already a nested class with that access, so I make the accessible class and the factory members of `Port`. The header needs no change this way, and the factory keeps its cast and its null result for any other object.

For the movement itself, the view offers several calls. `SmartScroll` and `mJumpScroll_vertical` do not state their units or direction in their declarations, and the second is only vertical. Synthesizing a wheel event would depend on how the view treats the wheel. `GetScrollPosition` and `SetScrollPosition` are clearer: the first gives the greatest x and y followed by the current x and y, and scroll positions are in image pixels. I use these two and then call the view's `Refresh`.

The step has to be converted, because the control's size is in control pixels while the position is in image pixels. `Ratio` is the number of control pixels per image pixel, so half the extent divided by `Ratio` gives the step. I round it down and never let it fall below one image pixel, so that an enlarged page in a tiny control still moves. The clamping happens in `double`, before the conversion to `int`, so a very small ratio cannot overflow.

Take a control 600 pixels high with a `Ratio` of 0.5, a greatest y of 1000 and a current y of 0. Today the action list contains no scroll action, and asking for one goes to Qt's default handler, which does not scroll the page. With the change, scrolling down is offered and scrolling up is not. The step is 300 / 0.5, or 600 image pixels, so the first action leads to y = 600. The second is limited to 1000, after which scrolling down is no longer offered. One action up then leads to y = 400. The x position stays the same throughout.

There are states in which a direction must not be offered. Without an image there is nothing to scroll, and asking the view for its position might even raise an exception. Before the first paint `Ratio` is 0, so the step cannot be computed. A hidden or disabled canvas should not move either. During a drag the page on the screen is not at the view's stored position, so a scroll from that position would make the page jump and leave the drag inconsistent. `canScroll` refuses all of these cases, and `scroll` asks it again because a client may act on an old list.

The scroll runs inside a `PaintBatch`, as other operations on the canvas do. If `SetScrollPosition` happens to request a refresh of its own, it shares one paint with the explicit `Refresh`. The view's `Refresh` also drops whatever was drawn over the page. That suits a scroll, since a lens or marker placed for the former position would no longer match the page beneath it.

An assistive client may keep its interface while the widget is being destroyed. By then the `SmartCanvas` part is gone, and a static cast would reach a dead `port_`. I therefore use `qobject_cast` each time an action is listed or performed. It gives null once only the `QWidget` base is left, and in that case the base class's behaviour applies.

I do not send a notification whenever the set of possible directions changes. It would have to follow paints, including those caused by moving the lens, and that is a lot of traffic for a list that is computed afresh on each query. A client holding an outdated list loses nothing, because a direction that has run out simply does nothing. The comment at the top of the file gains a sentence on the actions, so that a reader learns why a painting class has scrolling code in its port.

A test should show a canvas with a page larger than the control in one of the scrolling modes and obtain its accessible interface. It should check that the role is still `Graphic`, that the offered names match the position, and that one action moves the position by the expected step. Repeated actions should end exactly at the greatest position, with the reverse direction still available. Further cases are a canvas without an image, a hidden one, and one in the middle of a drag, none of which should offer a scroll action or move when asked.

@@ -4,6 +4,7 @@
  * commands and mark the widget unpainted. When the outermost batch ends, it repaints once from the
  * recorded commands. Paint events outside any batch record afresh, except during a drag, and every
  * paint replays the recorded commands followed by the view's current overlay commands.
+ * Assistive technology can scroll the page through accessible actions, as the widget takes no focus.
  */
 #include "view/SmartCanvas.h"
 
@@ -17,8 +18,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace velmarin {
@@ -50,6 +56,9 @@
 class SmartCanvas::Port : public CanvasPort {
   public:
     explicit Port(SmartCanvas& canvas) : canvas_(canvas) {}
+
+    /// The factory for QAccessible.
+    static QAccessibleInterface* accessibleCanvas(const QString&, QObject* object);
 
     void Refresh() override {
         if (!canvas_.isVisible())
@@ -83,26 +92,90 @@
         canvas_.batches_ = batches;
     }
 
+    /// Whether the page goes on beyond the control along `axis` (0: x, 1: y) in `direction` (-1 or 1).
+    bool canScroll(std::size_t axis, int direction) const {
+        // During a drag the page is not at the view's stored position. Before the first paint Ratio is 0.
+        if (!canvas_.isVisible() || !canvas_.isEnabled() || canvas_.dragging_ || !canvas_.hasImage() ||
+            canvas_.view_.Ratio <= 0)
+            return false;
+        std::array<int, 4> at{};
+        canvas_.view_.GetScrollPosition(at);
+        return direction < 0 ? at[axis + 2] > 0 : at[axis + 2] < at[axis];
+    }
+    /// Moves the page by half of the control, or as far as it goes, and paints. Does nothing if canScroll refuses.
+    void scroll(std::size_t axis, int direction) {
+        if (!canScroll(axis, direction))
+            return;
+        std::array<int, 4> at{};
+        canvas_.view_.GetScrollPosition(at);
+        const int extent = axis == 0 ? Width() : Height();
+        // The position is in image pixels, the extent in control pixels.
+        const double step = std::max(1.0, std::floor(extent / 2 / canvas_.view_.Ratio));
+        const double to = std::min<double>(at[axis + 2] + direction * step, at[axis]);
+        at[axis + 2] = static_cast<int>(std::max(0.0, to));
+        const PaintBatch batch(canvas_);
+        canvas_.view_.SetScrollPosition(at[2], at[3]);
+        canvas_.view_.Refresh();
+    }
+
   private:
+    class Accessible;
+
     SmartCanvas& canvas_;
 };
 
-namespace {
-
-QAccessibleInterface* accessibleCanvas(const QString&, QObject* object) {
+/// A graphic that offers as actions the directions in which the page can scroll.
+class SmartCanvas::Port::Accessible : public QAccessibleWidget {
+  public:
+    explicit Accessible(SmartCanvas* canvas) : QAccessibleWidget(canvas, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const Port* to = port())
+            for (const Direction& d : directions())
+                if (to->canScroll(d.axis, d.sign))
+                    names << d.name;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (Port* to = port())
+            for (const Direction& d : directions())
+                if (d.name == name)
+                    return to->scroll(d.axis, d.sign);
+        QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    struct Direction {
+        QString name;
+        std::size_t axis;
+        int sign;
+    };
+    static std::array<Direction, 4> directions() {
+        return {{{scrollUpAction(), 1, -1},
+                 {scrollDownAction(), 1, 1},
+                 {scrollLeftAction(), 0, -1},
+                 {scrollRightAction(), 0, 1}}};
+    }
+    /// Null once the canvas is being destroyed and only its QWidget part is left.
+    Port* port() const {
+        auto* canvas = qobject_cast<SmartCanvas*>(widget());
+        return canvas == nullptr ? nullptr : canvas->port_.get();
+    }
+};
+
+QAccessibleInterface* SmartCanvas::Port::accessibleCanvas(const QString&, QObject* object) {
     auto* canvas = qobject_cast<SmartCanvas*>(object);
     // Returning nullptr for any other object leaves it to the other factories.
-    return canvas == nullptr ? nullptr : new QAccessibleWidget(canvas, QAccessible::Graphic);
-}
-
-} // namespace
+    return canvas == nullptr ? nullptr : new Accessible(canvas);
+}
 
 SmartCanvas::SmartCanvas(Host& host, QWidget* parent)
     : QWidget(parent), host_(host), port_(std::make_unique<Port>(*this)), view_(*port_) {
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    QAccessible::installFactory(accessibleCanvas); // a second call does nothing
+    QAccessible::installFactory(Port::accessibleCanvas); // a second call does nothing
     setAccessibleName(QStringLiteral("Page"));
     view_.Event_Open();
 }
